The supervisor sometimes judges a stream by what it remembers of an earlier one. If a stream fails while it is still being opened, an earlier stream's frame and age can reset the failure count, so a broken daemon is retried about ten times a second. A first frame delivered during opening is forgotten. An old token rejection or "not our daemon" refusal also affects later failures. Each subscription should be judged on its own record. A refusal thrown during opening should be as quiet as one reported later, and one failed opening should count once.

The failure count depends on two facts about a subscription: whether it delivered a frame (framed_) and when it was opened (subscribedAt_). connectStream writes both only after subscribeAndListen has returned. Its own comment about a stream that failed while being opened admits that the handlers can run inside that call. During the call, settleAttempts therefore reads values that belong to the previous subscription, and this is the cause of the main problem.

Consider a failure reported inside the call. streamFailed runs settleAttempts first, framed_ may still be true from an earlier stream, and subscribedAt_ is that stream's opening time. connectStream then sees the active reconnectTimer_, cancels the new subscription and returns before it reaches the assignments. The old record therefore survives every such attempt, and it looks older each time.

Numbers make this concrete, with the default stableAfterMs of 10,000 and the jitter left out. A stream opens at 0 s, delivers a frame and fails at 3 s, and from then on each opening fails inside the call. The failures fall at 3.1, 3.35, 3.85, 4.85, 6.85 and 11.85 s. At 11.85 s the old opening is more than ten seconds back, so attempts_ becomes 0 and the next delay is 100 ms. Every later failure resets the count again, so the supervisor reopens about ten times a second for as long as the fault lasts.

If connectStream clears framed_ before it calls subscribeAndListen, the failure at 11.85 s finds no frame on record. attempts_ then stays at 6 and the wait is ten seconds, as the documented backoff intends. Growing delays exist for exactly this situation, a daemon that is up far enough to fail every stream immediately.

A frame delivered during opening suffers in two ways. While it is handled, settleAttempts measures the previous opening, so after a long wait this single frame can clear the count, which the existing comment says a frame alone must not do. Afterwards connectStream sets framed_ back to false. If that stream then stays quiet and ends at 11 s, the count is not cleared, although the stream had a frame and lasted long enough. With the record started first, the frame does not settle anything at 0 s, and the end at 11 s does.

I considered leaving the assignments where they are and having settleAttempts skip its work while an opening is in progress. That needs another flag, which would be one more member to keep correct, and it still loses the early frame. Resetting the three existing members before the call handles both cases with no new state. now() is still read once per opening for these members, and the time spent inside subscribeAndListen now counts towards the subscription's age, which is negligible for a call that only starts a stream.

The exception path needs care as well. If subscribeAndListen throws after a handler has already reported the failure, the present catch block calls scheduleReconnect a second time, so one opening raises attempts_ twice and streamLost probably goes out twice. I want to note the exception, then check whether reconnectTimer_ is already active, and schedule only if it is not. connectStream stops that timer before it opens the stream, so an active timer after the call can only come from this opening.

A refusal from DaemonAdmission is treated differently depending on how it arrives. streamFailed sets waitingForDaemon_ and logs nothing, because supervision explains what holds the port. The catch block in connectStream logs "subscribe threw synchronously" for the same refusal and leaves the flag alone, so after enough attempts the "subscribing" warning appears too. A thrown refusal should be quiet in both respects. Other thrown errors keep their warning and its text, including those that count as expected during boot.

The same flag also goes stale. Only streamFailed assigns waitingForDaemon_, while streamEnded and watchdogTick leave it untouched. After a refusal, a daemon of ours that accepts streams and closes them straight away would still be treated as a foreign listener, and its attempt warnings would be suppressed. Every failure passes through scheduleReconnect, so the flag belongs there and should be derived from that failure's own error. Closes and silences pass a null error, which makes the flag false.

Once scheduleReconnect records that, it should also lower health, because all four callers call setHealthy(false) immediately before it. I place that at the top of the function, ahead of stopping the watchdog and cancelling the subscription, so the order of these steps is preserved. streamFailed still has to call settleAttempts before it decides whether to log, since that decision compares attempts_ with 5. Settling therefore stays with the callers.

tokenRetried_ has a similar carry-over. A rejected token gives one immediate retry, and a second rejection in a row waits for the backoff. Suppose the retry succeeds and the stream delivers frames for an hour. The flag is still true, so a later rejection counts as the second in a row. LocalAuth::invalidate is then not called from here, and the next opening probably sends the same cached token again unless the call layer has dropped it by itself.

settleAttempts is the right place to end that row, because it already decides when a subscription has proved itself. Clearing tokenRetried_ together with attempts_ means that a rejection after a proven stream gets the immediate retry and the invalidation. It cannot bring back a tight loop: settleAttempts clears the flag only after a frame and ten seconds of age, so rejections that follow each other without such a stream still alternate between an immediate retry and a backoff.

Disposal during opening has to keep working. If a handler disposes the supervisor inside the call, the returned subscription must still be cancelled, so the check on disposed_ remains next to the one on the timer. If the call throws after a dispose, scheduleReconnect still runs and returns at its own disposed_ check, as it does today. No signature or default changes, and start(), backoffFor() and dispose() keep the form that their callers use.

The tests should use a fake subscription that calls its handlers inside listen. One should let a framed stream fail early, then make every opening fail inside the call beyond ten seconds, and check that attempts() keeps growing. Another should deliver a frame during opening, end the stream after 11 s and expect attempts() to be 1, since the end itself counts as a failure. Further cases are a thrown refusal that logs nothing, a handler failure followed by a throw that raises attempts() once, and a token rejection after a proven stream that reconnects with no delay.

@@ -3,8 +3,10 @@
  * connectStream opens it and starts the watchdog; an error, a close by the server or too long a
  * silence ends in scheduleReconnect, which drops the stream and arms the timer that calls
  * connectStream again. attempts_ ties these together: each scheduled reconnect raises it,
- * settleAttempts clears it and backoffFor turns it into a delay. Once disposed_ is set, start
- * throws and the stream callbacks do nothing.
+ * settleAttempts clears it and backoffFor turns it into a delay. subscribedAt_, lastFrameAt_ and
+ * framed_ are the record of one subscription: connectStream starts it afresh before it opens the
+ * stream, because the stream callbacks may already run inside that call. Once disposed_ is set,
+ * start throws and the stream callbacks do nothing.
  */
 #include "core/rpcs/streams/StreamSupervisor.h"
 
@@ -74,37 +76,52 @@
     // The first warning comes with attempts_ at 6 and reads "attempt 7".
     if (attempts_ > 5 && !waitingForDaemon_)
         log_->w(name_ + QStringLiteral(": subscribing (attempt %1)").arg(attempts_ + 1));
+    // The record starts before the stream is opened, because the handlers may already run inside
+    // subscribeAndListen: with the old record, the frames and the age of the subscription before
+    // would be credited to this one. Opening counts as activity, so a stream that never sends a
+    // frame is still timed from here.
+    subscribedAt_ = now();
+    lastFrameAt_ = subscribedAt_;
+    framed_ = false;
     std::shared_ptr<StreamSubscription> subscription;
+    std::exception_ptr thrown;
     try {
         subscription = subscribeAndListen();
     } catch (...) {
-        const auto error = std::current_exception();
-        log_->w(name_ + QStringLiteral(": subscribe threw synchronously: ") + errorText(error));
-        setHealthy(false);
-        scheduleReconnect(classify(error), error);
+        thrown = std::current_exception();
+    }
+    // A stream that failed while being opened has already scheduled the next attempt. The timer was
+    // stopped above, so nothing else can have started it.
+    const bool rescheduled = reconnectTimer_ && reconnectTimer_->isActive();
+    if (thrown) {
+        // A refusal is as quiet here as in streamFailed.
+        if (!DaemonAdmission::isRefusal(thrown))
+            log_->w(name_ + QStringLiteral(": subscribe threw synchronously: ") + errorText(thrown));
+        // One opening counts as one failure, even when a handler reported it before the throw.
+        if (!rescheduled) scheduleReconnect(classify(thrown), thrown);
         return;
     }
-    // A stream that failed while being opened has already scheduled the next attempt.
-    if (disposed_ || (reconnectTimer_ && reconnectTimer_->isActive())) {
+    if (disposed_ || rescheduled) {
         // This subscription was not yet in subscription_, so the cancel in scheduleReconnect could
         // not reach it.
         subscription->cancel();
         return;
     }
+    // The record is left alone from here on: a frame may have arrived during the opening.
     subscription_ = subscription;
-    // Opening counts as activity, so a stream that never sends a frame is still timed from here.
-    lastFrameAt_ = now();
-    subscribedAt_ = *lastFrameAt_;
-    framed_ = false;
     startWatchdog();
 }
 
 // Also called when a stream fails or ends, so one that had a frame and then stayed quiet for long
-// enough still clears the count.
+// enough still clears the count. It judges the subscription opened last, even while that one is
+// still being opened.
 void StreamSupervisorBase::settleAttempts() {
-    // A frame alone does not: a stream that fails right after each first frame
+    // A frame alone is not enough: a stream that fails right after each first frame
     // would otherwise be reopened ten times a second.
-    if (framed_ && now() - subscribedAt_ >= stableAfterMs) attempts_ = 0;
+    if (!framed_ || now() - subscribedAt_ < stableAfterMs) return;
+    attempts_ = 0;
+    // The daemon took the token for this stream, so the next rejection is a first one again.
+    tokenRetried_ = false;
 }
 
 void StreamSupervisorBase::frameArrived(const std::function<void()> &deliver) {
@@ -129,12 +146,12 @@
     settleAttempts();
     const FailureKind kind = classify(error);
     // Nothing went out to a port that is not our daemon's: supervision says why, once.
-    waitingForDaemon_ = DaemonAdmission::isRefusal(error);
-    if (!waitingForDaemon_ && !(attempts_ <= 5 && isExpectedBootError(error))) {
+    const bool refused = DaemonAdmission::isRefusal(error);
+    const bool booting = attempts_ <= 5 && isExpectedBootError(error);
+    if (!refused && !booting) {
         log_->w(name_ + QStringLiteral(": stream error (") + failureKindName(kind) + QStringLiteral("): ") +
                 errorText(error));
     }
-    setHealthy(false);
     scheduleReconnect(kind, error);
 }
 
@@ -142,7 +159,6 @@
     if (disposed_) return;
     settleAttempts();
     log_->i(name_ + QStringLiteral(": stream closed by server, reconnecting"));
-    setHealthy(false);
     // A close by the server is of the stream kind, so onTransportDeath_ is not called for it.
     scheduleReconnect(FailureKind::stream, nullptr);
 }
@@ -172,11 +188,15 @@
     if (t - *lastFrameAt_ <= staleAfterMs) return;
     log_->w(name_ + QStringLiteral(": no frame in %1s, declaring dead").arg(staleAfterMs / 1000));
     settleAttempts();
+    scheduleReconnect(FailureKind::transport, nullptr);
+}
+
+void StreamSupervisorBase::scheduleReconnect(FailureKind kind, std::exception_ptr error) {
+    // Every failure comes through here: an error, a throw while opening, a close by the server and
+    // a silence. The flag is therefore taken from this failure alone; a close or a silence has no
+    // error and ends an earlier wait for the daemon, so the attempt warnings return.
+    waitingForDaemon_ = error && DaemonAdmission::isRefusal(error);
     setHealthy(false);
-    scheduleReconnect(FailureKind::transport, nullptr);
-}
-
-void StreamSupervisorBase::scheduleReconnect(FailureKind kind, std::exception_ptr error) {
     // No stream is open during the wait, so its silence must not be timed.
     if (watchdogTimer_) watchdogTimer_->stop();
     cancelSubscription();
@@ -190,6 +210,7 @@
     }
     // A rejected token is dropped and the stream reopened without delay. A second rejection in a
     // row waits its backoff and clears the flag, which keeps rejections from causing a tight loop.
+    // A stream that proved itself in between ends the row, since settleAttempts clears the flag.
     const bool immediate = error && LocalAuth::isTokenRejected(error) && !tokenRetried_;
     tokenRetried_ = immediate;
     if (immediate) LocalAuth::invalidate();
